When the results page changes DPI, the defragmentation table is thrown away and built again from the hive list, and every hive file is measured a second time. That happens even while a commit is working on the same list. Once the list is gone, for example after a reboot was requested, the table stays at its old size and position.

A DPI change should move the table already on screen to its new place with its texts unchanged, whether a commit is running or the list no longer exists. Positions should match those of a freshly shown table at that DPI.

The weakness is in how OnDpiChanged treats the table. When there are cells and `m_list` is set, it calls BuildTable, which destroys every static cell, reads the hive list again, measures the files again and creates a new set of windows. A DPI change only needs new rectangles and the page's font, so the page does far more than it has to, and it depends on data it does not need.

The first consequence concerns a running commit. The condition only tests `m_cells` and `m_list`, and the commit worker holds a reference to that same list. If the window reaches a monitor with another DPI while the worker runs, the user-interface thread walks `m_list->Entries` and asks for file sizes at the same moment. I cannot say from these lines that the two threads touch the same field of an entry, but the page has no reason to take that chance for a change of geometry.

The second consequence is the opposite case. The comment at the top says that Restart destroys the list and does not go back in the holder once a reboot was started. The page then stays on screen with its cells but without a list. The condition in OnDpiChanged is false, so the header label is styled for the new DPI while the table keeps its old pixel positions. This lasts only until the machine restarts, but the same condition causes both problems.

The smallest repair would be to skip the rebuild while `m_commit` is set. That removes the overlap with the worker but leaves the table at the wrong scale for the whole commit, which spreads the second problem instead of curing it. Keeping a copy of the row texts would also work, but the cells already hold their texts, so a copy would only duplicate them and need a new member in the class.

So I separate where a cell stands from what it says. OnDpiChanged takes the existing windows in `m_cells`, works out a rectangle for each one, and moves it. It does not look at `m_list`, so it behaves the same with a list, during a commit, and after the list is gone. An empty `m_cells` returns early, which covers a page that has no table yet.

For this to be safe, building and moving must use the same geometry. Today the vertical positions are spread over BuildTable: the header is 35 to 55, a hive row k is 8k+47 to 8k+55, the rule adds one unit, and the totals add eight. The horizontal part sits in AddRow. I put the vertical rule into `RowSpanOf` and the mapping to pixels into `MapRowCells`, and both paths call them. A second copy of those formulas in OnDpiChanged would drift apart sooner or later.

`RowSpanOf` has to know which row is the totals row, because the rule is recognised as the row just before it. At present BuildTable assigns `m_totalsRow` only after the rule has been added. I therefore compute it at the start, as the number of entries plus 2, or just 2 without a list. The value is the same as before, since every entry gives exactly one row, whether or not its compaction failed.

Two hives show that the positions hold. The present lines put the rule at k = 3, so 8·3+47+1 = 72 to 80, and the totals at k = 4, so 8·4+47+8 = 87 to 95. In the new code `m_totalsRow` is 4, row 3 satisfies `row + 1 == totalsRow` and gives 72 to 80, and row 4 gives 87 to 95. Without a list, `m_totalsRow` is 2, and the rule at 56 to 64 and the totals at 71 to 79 also match.

Now take a move from 96 to 144 DPI after the list is gone. ScaleForDpi gives a gap of 10 and a column width of 50 pixels at 96 DPI, so the last column begins 130 pixels to the right of the first column's end. At 144 DPI the gap is 15 and the width 75, so that distance should be 195. With the present condition nothing moves and it remains 130. With the new code the existing cells are placed at 195, exactly where a fresh table would put them.

The DPI passed to `MapRowCells` is `Dpi()` in both paths, as AddRow already does, rather than the handler's argument. The two should agree, but using one source means a moved table cannot differ from a built one. The font also needs attention: AddRow takes it from the page with WM_GETFONT, so the move asks for it again and sends it to each cell. Otherwise the cells could keep a font handle that the page has replaced.

Painting needs some care. Three of the four columns are right-aligned, and the first one ends in an ellipsis, so pixels kept from the old size would be wrong after a resize. Cells may also overlap for a moment while only some of them have been moved. I therefore set the fonts and positions without redrawing and then invalidate the page with all its children once. The screen is repainted when every cell stands in its final place.

There is one difference that other code can notice: the window handles returned by `Cell` now survive a DPI change, where previously they became invalid. Code that fetches the handle again still gets a valid one. The sizes in the table are also those measured when the page was shown, not at the last DPI change. I think that is better, because the figures the user weighs up should not change when a window is dragged to another monitor.

AddRow keeps its signature, because it is declared in the class, and still takes top and bottom in dialog units. A small lambda in BuildTable looks up the span and passes it on, so the loop over the hives no longer carries position arithmetic. Control ids are still `row * 4 + column` above the first cell id, and the order of `m_cells` is the same, so the row and column in OnDpiChanged follow directly from the index.

Tests should show the page with two hives, note the cell handles and texts, send a DPI change, and check that handles and texts are the same and that the rectangles equal those of a table built anew at that DPI. A second case should do this with a commit in progress, and a third after the list has been destroyed while the page is still shown. The row count and the totals for failed hives deserve a check as well, since `m_totalsRow` is now computed in advance.

@@ -1,7 +1,7 @@
 /*
  * Shows the outcome of a compaction as a table of static cells built from the hive list taken from
  * the progress page, then either commits the list on a worker thread or throws it away. The cells
- * are rebuilt each time the page shows and on a DPI change, and destroyed when it hides. Commit
+ * are rebuilt each time the page shows, moved on a DPI change, and destroyed when it hides. Commit
  * disables both buttons and starts the worker, whose done message leads to Restart. Restart and
  * Cancel both destroy the list and go back in the holder, unless a reboot was started. While a
  * commit runs, Cancel does nothing.
@@ -26,6 +26,42 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kTotalsColor = 0x0000FF;
 
+// The top and bottom of a table row in dialog units.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The header spans 35 to 55, and hive row k spans 8k+47 to 8k+55, so row 1 is 55 to 63 and row 2 is
+// 63 to 71. The rule, the row before the totals, sits one unit lower than a hive row would, and the
+// totals sit eight units lower. With two hives the rule is row 3, spanning 72 to 80, and the totals
+// are row 4, spanning 87 to 95.
+RowSpan RowSpanOf(size_t row, size_t totalsRow)
+{
+    if (row == 0)
+        return {35, 55};
+    int top = 8 * static_cast<int>(row) + 47;
+    if (row == totalsRow)
+        top += 8;
+    else if (row + 1 == totalsRow)
+        top += 1;
+    return {top, top + 8};
+}
+
+// The pixel rectangles of a row's cells on the page. Column 0 spans dialog units 40 to 115, mapped
+// to pixels. Each later column starts ScaleForDpi(10) pixels after the previous one ends and is
+// ScaleForDpi(50) pixels wide.
+void MapRowCells(HWND page, UINT dpi, RowSpan span, RECT (&cells)[4])
+{
+    cells[0] = {40, span.top, 115, span.bottom};
+    ::MapDialogRect(page, &cells[0]);
+    for (size_t column = 1; column < 4; ++column) {
+        cells[column] = cells[column - 1];
+        cells[column].left = cells[column - 1].right + ScaleForDpi(10, dpi);
+        cells[column].right = cells[column].left + ScaleForDpi(50, dpi);
+    }
+}
+
 // Splits only at the last backslash: "C:\a\b.dat" gives "b.dat", and a path without one comes back
 // whole.
 std::wstring FileNameOf(const std::wstring& path)
@@ -102,10 +138,22 @@
     CMainTabWithHeaderIcon::OnDpiChanged(dpi);
     if (m_header.Handle())
         StylePageHeader(m_header);
-    // A rebuild lays the cells out again at the new DPI. It only happens when a table already
-    // exists and there is a list to fill it.
-    if (!m_cells.empty() && m_list)
-        BuildTable();
+    if (m_cells.empty())
+        return;
+    // The cells are moved and keep their texts. The hive list is not read here: a commit worker may
+    // be using it, or it may be gone already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
+    RECT areas[4] = {};
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+        if (i % 4 == 0)
+            MapRowCells(m_hwnd, Dpi(), RowSpanOf(i / 4, m_totalsRow), areas);
+        const RECT& area = areas[i % 4];
+        ::SendMessageW(m_cells[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(m_cells[i], nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    // One repaint, after every cell stands in its new place.
+    ::RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CRegDefragResultsPage::OnShowing()
@@ -127,27 +175,19 @@
     SetMainWindowBusy(false);
 }
 
-// Column 0 spans dialog units 40 to 115, mapped to pixels. Each later column starts
-// ScaleForDpi(10) pixels after the previous one ends and is ScaleForDpi(50) pixels wide. Each
-// cell's control id is the first cell id plus row * 4 + column, which WM_CTLCOLORSTATIC turns back
-// into a row.
+// The top and bottom are in dialog units. Each cell's control id is the first cell id plus
+// row * 4 + column, which WM_CTLCOLORSTATIC turns back into a row.
 void CRegDefragResultsPage::AddRow(size_t row, int top, int bottom, const std::wstring (&texts)[4])
 {
-    const UINT dpi = Dpi();
-    RECT first{40, top, 115, bottom};
-    ::MapDialogRect(m_hwnd, &first);
+    RECT areas[4] = {};
+    MapRowCells(m_hwnd, Dpi(), {top, bottom}, areas);
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-    int left = first.left;
-    int right = first.right;
     for (size_t column = 0; column < 4; ++column) {
-        if (column > 0) {
-            left = right + ScaleForDpi(10, dpi);
-            right = left + ScaleForDpi(50, dpi);
-        }
+        const RECT& area = areas[column];
         const DWORD style = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (column == 0 ? SS_LEFT | SS_ENDELLIPSIS : SS_RIGHT);
         const int id = IDC_DEFRAG_RESULTS_FIRST_CELL + static_cast<int>(row * 4 + column);
-        HWND cell = ::CreateWindowExW(0, L"STATIC", texts[column].c_str(), style, left, first.top, right - left,
-                                      first.bottom - first.top, m_hwnd,
+        HWND cell = ::CreateWindowExW(0, L"STATIC", texts[column].c_str(), style, area.left, area.top,
+                                      area.right - area.left, area.bottom - area.top, m_hwnd,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         ::SendMessageW(cell, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         m_cells.push_back(cell);
@@ -157,11 +197,16 @@
 void CRegDefragResultsPage::BuildTable()
 {
     DestroyTable();
+    // The header, one row per hive and the rule come before the totals. Stored first, because the
+    // row positions depend on it; WM_CTLCOLORSTATIC also colours the totals row by it.
+    m_totalsRow = (m_list ? m_list->Entries.size() : 0) + 2;
+    const auto addRow = [this](size_t index, const std::wstring (&texts)[4]) {
+        const RowSpan span = RowSpanOf(index, m_totalsRow);
+        AddRow(index, span.top, span.bottom, texts);
+    };
     const std::wstring header[4] = {GetText(L"RDRES_TH_FILE"), GetText(L"RDRES_TH_ORIG_SIZE"),
                                     GetText(L"RDRES_TH_DEFRAG_SIZE"), GetText(L"RDRES_TH_SAVINGS")};
-    // The vertical positions are in dialog units. The header spans 35 to 55, and hive row k spans
-    // 8k+47 to 8k+55, so row 1 is 55 to 63 and row 2 is 63 to 71.
-    AddRow(0, 35, 55, header);
+    addRow(0, header);
     int64_t before = 0, after = 0, saved = 0;
     size_t row = 1;
     if (m_list) {
@@ -179,23 +224,15 @@
                 after += compacted;
                 saved += original - compacted;
             }
-            const int k = static_cast<int>(row);
-            AddRow(row++, 8 * k + 47, 8 * k + 55, texts);
+            addRow(row++, texts);
         }
     }
     const std::wstring rule[4] = {std::wstring(15, L'_'), std::wstring(8, L'_'), std::wstring(8, L'_'),
                                   std::wstring(8, L'_')};
-    int k = static_cast<int>(row);
-    // The rule row sits one unit lower than a hive row would. With two hives it is row 3, spanning
-    // 72 to 80.
-    AddRow(row++, 8 * k + 47 + 1, 8 * k + 55 + 1, rule);
-    // Stored so WM_CTLCOLORSTATIC can colour the totals row. With two hives the totals are row 4,
-    // spanning 87 to 95.
-    m_totalsRow = row;
+    addRow(row++, rule);
     const std::wstring totals[4] = {GetText(L"RDRES_TOTALS"), FormatDefragSize(before), FormatDefragSize(after),
                                     FormatDefragSize(saved)};
-    k = static_cast<int>(row);
-    AddRow(row, 8 * k + 47 + 8, 8 * k + 55 + 8, totals);
+    addRow(row, totals);
 }
 
 void CRegDefragResultsPage::DestroyTable()
